The text checks for the loading bar and the tip widget are thin. The loading bar's title is read at one value only, with a maximum of 100, and the tip's text part is only checked to exist. Please cover the bar's text when empty, part full and full, and with another maximum. Also check that a tip shows the text it is given without affecting other tips.

The loading test sets a maximum of 100 and a value of 42, then expects "42%" in the bar's title child. Because the maximum is 100, the value and the percentage are the same number. A bar that ignored its maximum and simply put a percent sign after the value would pass this test too. The two ends of the range, where a loading bar starts and finishes, are not read at all. The tip test is weaker still: it checks that the object is a Gui::Label and that m_Txt_info is not null, but it neither writes nor reads any text.

For the bar I keep the existing case and put the empty and the full bar around it. At a maximum of 100, the values 0, 42 and 100 should read "0%", "42%" and "100%". Then I set the maximum to 200 and the value to 50, which should read "25%". With the present lines a bar that printed its bare value gives "42%" and passes; with the new lines the same bar gives "50%" in the last step and fails. That step also lowers the text from "100%", so a title that could only climb would fail as well. I read the title after SetValue in each step, not between SetMax and SetValue, because I do not want to pin down whether changing the maximum alone refreshes the text.

The calculation inside the bar is not something I have read for this, so the expectations rest on the percentage meaning that the present "42%" check already states. The chosen numbers all divide to whole percentages, so the test takes no position on rounding. I also leave out values above the maximum, since whether the bar clamps them still has to be checked. The title child is looked up once and asserted, so a missing child ends the test with a clear failure instead of a null dereference.

For the tip I remember the text that the package gives, write "Level complete" into m_Txt_info and read it back. Package items are shared by the objects made from them, so it is worth checking that writing to one tip does not leak into the next. A second tip made afterwards must still have the remembered text, and the first must still read "Level complete". I compare with the remembered text rather than a literal, because the wording in the package may change without anything being broken. The null check on m_Txt_info becomes an ASSERT_NE, since the following statements use the pointer.

I write through m_Txt_info and not through the label's own SetText. Which child a label forwards its text to is a separate question, while this file is about bound parts. A table of values with a loop would also work for the bar, but four short steps are easier to read and give each failure its own line number. Nothing outside these two tests has to change.

@@ -223,10 +223,21 @@
     EXPECT_EQ(std::string(PkgLoading::UI_Loading::URL), "ui://24cmzxr3zxwx0");
     ASSERT_NE(loading->m_WidgetLogo, nullptr);
     ASSERT_NE(loading->m_Prog_loading, nullptr);
+    auto* title = loading->m_Prog_loading->GetChild("title");
+    ASSERT_NE(title, nullptr);
     // With a maximum of 100 the value 42 is 42 percent, which the bar writes into its title child.
+    // The empty and the full bar are read as well, since loading starts and finishes there.
     loading->m_Prog_loading->SetMax(100);
+    loading->m_Prog_loading->SetValue(0);
+    EXPECT_EQ(title->GetText(), "0%");
     loading->m_Prog_loading->SetValue(42);
-    EXPECT_EQ(loading->m_Prog_loading->GetChild("title")->GetText(), "42%");
+    EXPECT_EQ(title->GetText(), "42%");
+    loading->m_Prog_loading->SetValue(100);
+    EXPECT_EQ(title->GetText(), "100%");
+    // Another maximum tells the percentage from the bare value: 50 of 200 is a quarter.
+    loading->m_Prog_loading->SetMax(200);
+    loading->m_Prog_loading->SetValue(50);
+    EXPECT_EQ(title->GetText(), "25%");
 }
 
 TEST_F(BindingsFixture, TipWidgetIsALabelWithItsText)
@@ -236,7 +247,17 @@
     PkgCommon::UI_TipWidget* tip = PkgCommon::UI_TipWidget::CreateInstance(toolkit);
     ASSERT_NE(tip, nullptr);
     EXPECT_NE(dynamic_cast<Gui::Label*>(tip), nullptr);
-    EXPECT_NE(tip->m_Txt_info, nullptr);
+    ASSERT_NE(tip->m_Txt_info, nullptr);
+    const std::string packageText = tip->m_Txt_info->GetText();
+    tip->m_Txt_info->SetText("Level complete");
+    EXPECT_EQ(tip->m_Txt_info->GetText(), "Level complete");
+    // Both tips come from the same package item, so a text written to the first must not show up
+    // in the second.
+    PkgCommon::UI_TipWidget* second = PkgCommon::UI_TipWidget::CreateInstance(toolkit);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->m_Txt_info, nullptr);
+    EXPECT_EQ(second->m_Txt_info->GetText(), packageText);
+    EXPECT_EQ(tip->m_Txt_info->GetText(), "Level complete");
 }
 
 } // namespace
